The Windows system-proxy tests say that the WinInet refresh follows the registry writes, but they would also pass if the refresh ran first, because only the refresh reaches the fixture's event list. The `disableIfPointingTo` table is loose too: it counts writes without checking which value was written, or whether a refresh followed.

Please make the enable, disable and refused-write checks verify the order of writes and refresh. The table should verify the exact switch-off write and its refresh. Running programs read the settings when the refresh arrives, so a refresh that comes too early announces stale values.

The fixture declares `events` with the comment "reg calls and the WinInet refresh, in order", but the only thing that appends to it is the refresh lambda passed to the proxy. The reg calls go to the `FakeProcessRunner`, which keeps its own record. There are therefore two separate histories, and nothing relates a position in one to a position in the other.

That makes the order claims in the tests empty. After `enable`, the test says that exactly one refresh follows the three writes, and then compares `events` with a list holding the single string "refresh". The comparison proves the count and nothing about "follows". The refused-write case has the same flaw: its comment says the refresh still runs after refused writes, but the check only shows that it ran.

The order matters because of what the refresh does. It announces the changed settings so that running programs pick them up. If it came before the writes, those programs would probably reread the old values, and the user would see a proxy that is set in the registry but not used until something else triggers a reread. That is the regression these tests appear to be written against, so they should be able to catch it.

Take an `enable` that calls the refresh first and then writes ProxyEnable, ProxyServer and ProxyOverride. Under the present lines `events` is ["refresh"], which equals the expected list, so that check passes. With the writes in the same list, `events` becomes ["refresh", "add ProxyEnable", "add ProxyServer", "add ProxyOverride"]. The expected list has "refresh" at the end, so the comparison fails and the printed lists show what is out of place.

The simplest way to get a single history is to note the write at the moment the proxy asks for it. `run` is virtual in `FakeProcessRunner`, so a small subclass, `WriteLoggingRunner`, can append to the fixture's list and then hand the call on to the base class. The scripted answers and the recorded calls keep working as before, and the `runner` member can keep its type, so the tests go on using it in the same way. The override does not need to be a coroutine itself; it returns the task that the base class gives it.

I also considered having the lambda store the number of writes made so far. That would catch an early refresh, but the expectations would then be counts instead of a readable sequence, and a write arriving after the refresh would only show up by comparing with a second total. One list covers both directions and finally does what the comment on `events` promises.

The list should hold writes only. In `disableIfPointingTo` the proxy queries the registry before deciding, and the order of those queries is not something these tests need to fix in place. Each entry is "add" plus the value name, which is argument 3 of a reg add call. The full argument lists are still compared through `adds()`, so the entries can stay short. Because the entry is made when the call arrives, a write that reg refuses with exit code 1 is listed like any other. The refused case can therefore expect all three writes and then the refresh, which also shows that the first failure does not stop the later writes.

The `disableIfPointingTo` loop has a related gap. Besides the returned flag, it only checks that `adds()` has one entry or none. For the stored pair "0x1" and "127.0.0.1:7689", a version that wrote ProxyEnable with data 1, or cleared ProxyServer instead, would still give a size of 1 and pass while leaving the proxy on. Comparing with the exact `regAdd` for ProxyEnable, REG_DWORD and "0" rejects both. The same case should expect "add ProxyEnable" and then "refresh", since a switch-off that is not announced is only half done. When `switchedOff` is false, both expected lists stay empty, so a stray refresh fails as well.

Declaration order in the fixture needs care. The logging runner holds a reference to `events`, so the list has to be declared before `runner`, which in turn stays ahead of `proxy`. Destruction then runs the other way, and the list outlives both users of the reference. The comment on the member should say writes instead of calls, and the opening comment of the file should describe the combined list.

None of this asks for different behaviour from the proxy. `WindowsSystemProxy` is documented as writing the values with reg and then announcing them to WinInet, and the stricter expectations state that sequence. I infer from this that the current implementation satisfies them, including the refresh after a successful `disableIfPointingTo`; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows and GNOME system-proxy switchers by giving them a FakeProcessRunner that
  * records each reg or gsettings call and answers with canned results, then comparing the recorded
- * argument lists in order. The Windows fixture also appends the refresh callback to the same
- * events list, so a test can see that the refresh happened and how often. The two
+ * argument lists in order. The Windows fixture also puts the registry writes and the refresh
+ * callback into one events list, so a test can see that the refresh came after the writes and how
+ * often it ran. The two
  * disableIfPointingTo tables feed stored settings in through canned query answers. For each case
  * they check both the returned flag and whether a switch-off write followed.
  */
@@ -42,11 +43,32 @@
             QStringLiteral("/d"),  data,  QStringLiteral("/f")};
 }
 
+// A FakeProcessRunner that also notes each registry write, as "add <value name>", in the list the
+// refresh callback appends to. Queries are left out, because they change nothing. The note is made
+// when the call arrives, so a write that reg refuses is listed too.
+class WriteLoggingRunner : public FakeProcessRunner {
+public:
+    explicit WriteLoggingRunner(QStringList& events)
+        : _events(events) {}
+
+    QCoro::Task<ProcessResult> run(QString program, QStringList arguments,
+                                   std::chrono::milliseconds timeout) override {
+        // The arguments start with add, key, /v, name, so argument 3 is the value name.
+        if (program == WindowsTools::reg() && arguments.value(0) == QStringLiteral("add"))
+            _events << QStringLiteral("add %1").arg(arguments.value(3));
+        return FakeProcessRunner::run(std::move(program), std::move(arguments), timeout);
+    }
+
+private:
+    QStringList& _events;
+};
+
 // Each test or case builds a fresh fixture, so recorded calls and events never carry over between
 // cases.
 struct WindowsFixture {
-    std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
-    QStringList events; // reg calls and the WinInet refresh, in order
+    QStringList events; // reg writes and the WinInet refresh, in order
+    // Declared after events, because the runner keeps a reference to that list.
+    std::shared_ptr<FakeProcessRunner> runner = std::make_shared<WriteLoggingRunner>(events);
     // Members initialise in declaration order, so the lambda captures a constructed events list
     // and the proxy shares the runner the test inspects.
     WindowsSystemProxy proxy{runner, [this] { events << QStringLiteral("refresh"); }};
@@ -91,7 +113,9 @@
     EXPECT_EQ(adds[2], regAdd(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"),
                               QStringLiteral("localhost;127.*;<local>;corp.example;*.corp.example")));
     // Exactly one refresh follows the three writes.
-    EXPECT_EQ(f.events, QStringList{QStringLiteral("refresh")});
+    EXPECT_EQ(f.events,
+              (QStringList{QStringLiteral("add ProxyEnable"), QStringLiteral("add ProxyServer"),
+                           QStringLiteral("add ProxyOverride"), QStringLiteral("refresh")}));
 
     // A second fixture with LAN bypass on. Argument 7 of the third add is the /d data, which must
     // equal lanList; its two ends are pinned below.
@@ -108,15 +132,17 @@
     runTask(f.proxy.disable());
     EXPECT_EQ(f.adds(), QList<QStringList>{regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
                                                   QStringLiteral("0"))});
-    EXPECT_EQ(f.events, QStringList{QStringLiteral("refresh")});
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("add ProxyEnable"), QStringLiteral("refresh")}));
 
     // A reg that runs but fails (policy) goes unnoticed; a reg that cannot run is an error.
     WindowsFixture refused;
     // Replaces the default add rule: reg starts but exits 1.
     refused.runner->on(WindowsTools::reg(), {QStringLiteral("add")}, FakeProcessRunner::exited(1));
     EXPECT_NO_THROW(runTask(refused.proxy.enable(7689, {}, true)));
-    // The refresh still runs after refused writes.
-    EXPECT_EQ(refused.events, QStringList{QStringLiteral("refresh")});
+    // A refused write does not stop the later ones, and the refresh still runs after them.
+    EXPECT_EQ(refused.events,
+              (QStringList{QStringLiteral("add ProxyEnable"), QStringLiteral("add ProxyServer"),
+                           QStringLiteral("add ProxyOverride"), QStringLiteral("refresh")}));
     WindowsFixture missing;
     // notStarted models a reg binary that cannot be launched; disable has to surface that as an
     // exception.
@@ -146,7 +172,16 @@
         WindowsFixture f;
         f.registry(c.enable, c.server);
         EXPECT_EQ(runTask(f.proxy.disableIfPointingTo(7689)), c.switchedOff);
-        EXPECT_EQ(f.adds().size(), c.switchedOff ? 1 : 0);
+        // Switching off is the one ProxyEnable=0 write and then its refresh; otherwise neither
+        // happens.
+        QList<QStringList> writes;
+        QStringList events;
+        if (c.switchedOff) {
+            writes << regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
+            events << QStringLiteral("add ProxyEnable") << QStringLiteral("refresh");
+        }
+        EXPECT_EQ(f.adds(), writes);
+        EXPECT_EQ(f.events, events);
     }
     WindowsFixture noTool;
     // The empty prefix makes every reg call unstartable. The failed query is then reported as
